The analytics kill test spells out the same sink settings three times: for the writer that gets killed, for the sink that reopens the folder each round, and for the final sending sink. The three must agree on the folder and the collector for the test to mean anything. State the shared settings once, so that only the real differences stand out, and keep every setting and check as it is.

The test builds an `AnalyticsSink` in three places, and each one writes out an `AnalyticsSinkDef` by hand. All three name the data folder and repeat the same collector address. The real differences are small: the writer has an `HttpClient` and caps its files at 64 * 1024 bytes, `next` has a null client, and `sender` has a client with the default cap. In the present form these differences sit among repeated fields, so a reader has to compare the three initializers to find them.

The repetition also carries a risk. The test only works because the later sinks open what the killed writer left behind, with a collector configured in every case. If someone changes the address in one initializer and misses another, the code still compiles and the sinks quietly stop matching. An empty address would be worse, because a sink without a collector sends nothing, and the final check that `sender.pending()` is above zero would then probably fail for a reason unrelated to kills.

I put the shared part into a small function, `sinkDef`, which takes the folder and the client and returns the definition. The client is a parameter because it is null for `next` and set for the other two, so each call has to say which it wants. I considered a third parameter for the file cap, but only the writer sets one. Two of the three calls would then have to repeat the default or rely on a default argument that duplicates the one in `AnalyticsSinkDef`. Setting `maxFileBytes` on the returned definition keeps that exception next to the writer it belongs to. Sharing one whole definition is not an option either, since it would force the same client and cap on all three sinks.

The resulting values are the same as today. For the writer, the present initializer gives the folder, the collector address, `&http` and a cap of 65536 bytes. The new lines get the first three from `sinkDef(folder, &http)` and then assign 64 * 1024, which is again 65536. For `next`, `sinkDef(folder.path(), nullptr)` gives a null client and leaves `maxFileBytes` untouched, so it keeps the struct's default of 1024 * 1024, as now. The same default applies to `sender`, which passes the address of its own client.

Two details need care. The cap must not move into `sinkDef`, because the reopening sinks would then trim the files at 65536 bytes instead of 1048576, and the test would exercise something different. Lifetimes also matter: the definition only holds a pointer to the client, so each `HttpClient` still has to be declared before its sink, and that order stays. No new case is needed, since the existing checks for whole lines, for the absence of a `.bad` schedule and for a non-empty outbox already cover the behaviour, and their expectations do not change.

@@ -22,14 +22,20 @@
 
 using test::TempFolder;
 
+// What the killed writer and the sinks that read after it have in common: the folder and
+// the collector's address. The client is null for a sink that is not meant to send.
+AnalyticsSinkDef sinkDef(const std::filesystem::path& folder, net::HttpClient* http) {
+    return {.dataFolder = folder, .collectorUrl = "http://127.0.0.1:1/collect", .http = http};
+}
+
 // Writes until killed; never returns.
 [[noreturn]] void writeForever(const std::filesystem::path& folder) {
     log::configure({}, true);
     net::HttpClient http;
-    AnalyticsSink sink(AnalyticsSinkDef{.dataFolder = folder,
-                                        .collectorUrl = "http://127.0.0.1:1/collect",
-                                        .http = &http,
-                                        .maxFileBytes = 64 * 1024});
+    // Only the writer has a small cap; the sinks that read keep the default.
+    AnalyticsSinkDef def = sinkDef(folder, &http);
+    def.maxFileBytes = 64 * 1024;
+    AnalyticsSink sink(def);
     LocalNotifications notifications(LocalNotificationsDef{.dataFolder = folder});
     for (std::uint64_t i = 0;; ++i) {
         sink.logEvent(fmt::format("MissionStarted_MissionNumber:{}_GameTime0:0:1", i));
@@ -64,9 +70,7 @@
 
         // The next run cuts a torn tail off; after that every line is an event.
         log::clearHistory();
-        AnalyticsSink next(AnalyticsSinkDef{.dataFolder = folder.path(),
-                                            .collectorUrl = "http://127.0.0.1:1/collect",
-                                            .http = nullptr});
+        AnalyticsSink next(sinkDef(folder.path(), nullptr));
         EXPECT_EQ(badLines(test::readFile(folder / "analytics.jsonl")), 0u) << round;
         LocalNotifications schedule(LocalNotificationsDef{.dataFolder = folder.path()});
         EXPECT_FALSE(std::filesystem::exists(folder / "notifications.json.bad")) << round;
@@ -74,8 +78,7 @@
     }
     // And the outbox, read by a sink that sends.
     net::HttpClient http;
-    AnalyticsSink sender(AnalyticsSinkDef{
-        .dataFolder = folder.path(), .collectorUrl = "http://127.0.0.1:1/collect", .http = &http});
+    AnalyticsSink sender(sinkDef(folder.path(), &http));
     EXPECT_GT(sender.pending(), 0u);
     EXPECT_EQ(badLines(test::readFile(folder / "analytics-outbox.jsonl")), 0u);
 }
